When a repetition reaches back past the longer tail's walk, HighwayTracker goes straight to replaying the whole run, unless `Onward` happens to hold a state. On a long run that replay is very slow, and its recorded walk may not fit in memory, so the run ends without its highway. Yet an older snapshot that would settle the question may already be held. Such snapshots should be tried before the full replay whenever the walk from them costs at most half of it. Highways found today must stay the same, and `Onward` must keep its role.

`Tails` decides how far back the analysis looks, one attempt after another. Today it returns `ShortTail`, `LongerTail` and `done`, with one further entry, `done - Onward.Done`, when `Onward` holds a state later than `First` and more than `LongerTail` back. For each entry, `ProveInTail` begins its walk at the latest saved state that lies at or before the start of that tail. The states it chooses from are `First`, `Recent`, `Older`, `Sparse`, `OlderSparse` and `Onward`.

The gap lies between those two functions. If the walk for `LongerTail` begins at `Recent` or `Sparse`, then `Older` or `OlderSparse` may lie further back, and no entry in the list leads to them. Without `Onward`, the next entry is `done`, which means a walk from `First`. The snapshots that could answer the question are already paid for in memory, but they are passed over.

Take `LongerTail` as 131,072, `First` at 0 and a run that ends at 100,000,000 iterations. Suppose `Recent` and `Sparse` are at 99,800,000, `Older` and `OlderSparse` are at 99,480,000, and `Onward` is empty. The longer tail starts at 99,868,928, so its walk begins at 99,800,000. A repetition with its onset at 99,600,000 reaches back to that first step. The present list then asks for all 100,000,000 steps. At `WalkBytesPerStep`, which is probably 12 bytes, that is about 1.2 GB, more than the default limit of one GiB in `RunOptions`. With the new list, the next tail is 520,000 steps and begins at 99,480,000. That is before the onset, and the walk takes about 6 MB.

I want `Tails` to find the state where the longer tail's walk begins, then step back through the earlier states, latest first, and finish with `done`. This only works if it chooses states exactly as `ProveInTail` does, because otherwise a computed tail could begin somewhere else. I therefore move that choice into one small template, `LatestBefore`, and use it in both places. It is a template in the unnamed namespace because `State` is a private type of the class, and this way the class declaration does not change. The comparisons stay as they are: `Done <= before`, and later than the best state so far.

Taking more snapshots, or spacing them differently, would be the other way to get an intermediate start. That would change what every run holds in memory and how long its ordinary walks are, only to help a rare case. Using the states already held costs nothing until the longer tail has failed.

An extra walk can also fail, and then it is pure overhead before the full replay. I therefore admit an older snapshot only if its walk is at most half of the steps since `First`. With `done` at 500,000, `Sparse` at 350,000 and `OlderSparse` at 210,000, the walk from `OlderSparse` would take 290,000 steps against a bound of 250,000, so it is skipped and the list matches today's. The bound also means that such a walk records at most half as many steps as the full replay, so it should not run out of room where the full replay would fit. `Onward` is exempt, because it has no such bound today and was kept as a state likely to precede the repetition.

The verdict should not depend on which of these walks settles it. The existing comment gives the argument: a walk longer than two periods ends on the same verdict from any start that the repetition does not reach back to. Every added tail is longer than the longer tail's walk, so the argument carries over. There is one small side benefit. When `Onward` is itself where the longer tail's walk begins, the present list repeats that same walk, and the new one does not. If no state later than `First` lies before the longer tail, the loop does not run and the three usual entries remain.

A test should pin a repetition whose onset falls between two kept snapshots, and compare its highway with the one from a full replay. A second test should give the tracker room for the intermediate walk but not for the full one, and expect the highway instead of a shortage. The comment on `LongerTail`, which sends longer highways directly to the full replay, also has to be corrected.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace
 {
 // A tail this long holds every highway of period up to ~500 whole, which covers the
-// ones runs end on in practice; longer ones take the full replay.
+// ones runs end on in practice; longer ones take a walk from an older snapshot, where one
+// is kept that spares enough, or the full replay.
 constexpr std::uint64_t LongerTail = std::uint64_t{1} << 17;
 // Most runs end on no highway or a short one: this much settles them at a quarter of
 // the replay.
@@ -31,6 +33,19 @@
 constexpr std::uint64_t WalkBytesPerStep = sizeof(WalkStep);
 // Fields kept for the next copies.
 constexpr std::size_t MostSpares = 2;
+
+// The state a walk of all that follows `before` begins from: the latest one saved by
+// then, or `first` where there is none.
+template <class State>
+const State* LatestBefore(std::uint64_t before, const State& first,
+                          std::initializer_list<const State*> saved)
+{
+    const State* from = &first;
+    for (const State* state : saved)
+        if (state->Cells && state->Done <= before && state->Done > from->Done)
+            from = state;
+    return from;
+}
 
 } // namespace
 
@@ -183,13 +198,29 @@
 
 std::vector<std::uint64_t> HighwayTracker::Tails(std::uint64_t done) const
 {
-    // A walk from Onward, which began before the repetition, spares the whole run's
-    // replay. It is no shorter than the longer tail's, so longer than two periods: a walk
+    // A walk from a state kept before the one the longer tail's begins from may spare the
+    // whole run's replay. It is longer than that tail's, so longer than two periods: a walk
     // that long ends on the same verdict from any start that the repetition does not
     // reach back to.
-    if (Onward.Cells && Onward.Done > First.Done && done - Onward.Done > LongerTail)
-        return {ShortTail, LongerTail, done - Onward.Done, done};
-    return {ShortTail, LongerTail, done};
+    auto begunBy = [this](std::uint64_t before)
+    {
+        return LatestBefore(before, First, {&Recent, &Older, &Sparse, &OlderSparse, &Onward})
+            ->Done;
+    };
+    // A snapshot may turn out too late as well: its walk is tried only where it costs at
+    // most half the whole replay. Onward probably lies before the repetition: always tried.
+    const std::uint64_t mostSteps = (done - First.Done) / 2;
+    std::vector<std::uint64_t> tails{ShortTail, LongerTail};
+    std::uint64_t begun = begunBy(done - std::min(done, LongerTail));
+    while (begun > First.Done)
+    {
+        begun = begunBy(begun - 1);
+        const bool onward = Onward.Cells && Onward.Done == begun;
+        if (begun > First.Done && (onward || done - begun <= mostSteps))
+            tails.push_back(done - begun);
+    }
+    tails.push_back(done);
+    return tails;
 }
 
 void HighwayTracker::NoRepetition(std::uint64_t done)
@@ -323,10 +354,8 @@
                                          bool goOn)
 {
     const std::uint64_t first = std::max(done - std::min(done, tail), First.Done);
-    const State* from = &First;
-    for (const State* saved : {&Recent, &Older, &Sparse, &OlderSparse, &Onward})
-        if (saved->Cells && saved->Done <= first && saved->Done > from->Done)
-            from = saved;
+    const State* from =
+        LatestBefore(first, First, {&Recent, &Older, &Sparse, &OlderSparse, &Onward});
     WalkFrom = *from;
     const std::uint64_t startBytes = from->Extent.Bytes;
     if (!BeginWalk(*from, finished))
